The call expect-battle-result can pass on the end of an earlier battle. If a script runs start-battle and then asks for the result, the answer comes from the previous battle, or is Draw if none has ended, and a wait-call on it returns at once. The check should fail while a fight is on, and after start-battle until there is a sign that the new battle has ended, with a reason that says so. A refused end-battle should also not create the battle manager, because its existence counts as proof that a battle was fought.

ExpectBattleResult reads LastEndType from the battle manager and compares it with the word the script gives. Its only test of whether there is anything to read is BattleMgr::HasInstance(). That value is how the last accepted end went, and the manager starts it as BattleEndType::Draw. It therefore always holds some end type, whether or not the battle the script is asking about has ended.

This matters most right after start-battle. BeginBattleByTypeAndLv opens a battle, and until that battle ends the manager still reports the end before it. Suppose the previous battle ended as Win and a script calls start-battle Combo 3, then expect-battle-result Win. Today last is Win, the wanted type is Win and no end tip is open, so the handler returns an empty string. The script has confirmed a victory in a battle that has not been fought.

The waiting form is worse, because wait-call repeats a command until it returns an empty string. With the same history, a wait for expect-battle-result Win finishes on its first try instead of waiting for the fight. In a fresh manager, a wait for Draw does the same thing because of the initial value. A journey written this way looks correct and checks nothing.

The first part of the remedy is simple. While IsInFight() is true, the current battle has no accepted end, so any last end belongs to an earlier one. The check can refuse with "a fight is still on", whoever began the battle. BattleEnd is accepted only during the fight and IsInFight() turns false once it is, so a check made after a successful end-battle is not held up by this test.

IsInFight() alone is not enough, because it is also false while the battle opens and during the begin animation. IsInBattle() does not separate those phases either: it covers both the animation before the fight and the end tip after it. No single query on the manager says that this battle has ended. The command file does know when start-battle began one, though, so it can note that moment and look for evidence from there.

I keep a small record, started, which StartBattle fills just before it calls BeginBattleByTypeAndLv. It holds that a battle is open, that no fight has been seen yet, and the end type the manager had beforehand. Four things count as a sign of the end: a fight that was seen on and is now off, an open end tip, a last end type that differs from the noted one, and CanBeginBattle() being true again. Any one of them settles the question, and the record is then closed so that later checks read the manager directly.

I considered passing an end action to BeginBattleByTypeAndLv instead, since that reports the end directly. It runs only after the end tip has been dismissed, however, while this check is meant to work with the tip open and compare its page. It would also change how the battle is begun, which is deliberately without an end action. Reading state from the commands leaves the battle itself untouched.

With the earlier example, the new lines give a different answer. Right after start-battle Combo 3 no fight is on, started.open is true, fightSeen is false, no tip is open, Win equals the noted Win and CanBeginBattle() is false. The check returns "the started battle shows no end yet". During the fight it returns "a fight is still on". After end-battle Lose, asking for Win gives "the last battle ended as Lose", and asking for Lose gives an empty string.

EndBattle needs two adjustments. It sets fightSeen once it knows a fight is on, so a check straight after it is settled even when the new end type equals the old one and the tip has not opened yet. It also calls Instance() before it knows whether there is a manager, and that call makes one. A refused end-battle could thus defeat the "no battle has been fought" answer, so it now tests HasInstance() first and returns the same "no fight is on" text.

One narrow case stays conservative. If a battle from start-battle ends by itself with the same type as the one before, no command saw the fight, and the check runs before the tip opens, nothing distinguishes that moment from the begin animation. The check then fails for the time being, and a wait-call passes as soon as the tip is open. I prefer a short refusal to a false success. If the manager itself is gone, the record is cleared along with the "no battle has been fought" answer, since it described a manager that no longer exists.

The comparison with the end tip keeps its meaning and its text. I only fetch the tip earlier, because its presence is also one of the signs. Battles begun in another way get the fight test but no opening record, so outside a fight their result is read as it is today. The comments at the top of the file and above the handler have to state the new rule, because script authors will now meet two more reasons.

A test should pin down the repeated end type, as that is where the old answer is wrong: finish one battle as Win, call start-battle, and expect expect-battle-result Win to fail before and during the fight. After end-battle Win the same check should pass at once. A second case should do this with Draw on a manager that has not ended a battle. A third should call end-battle without a manager and then see that HasInstance() is still false.

@@ -2,7 +2,9 @@
  * Lets journey scripts start and end a battle and check how it went. Each handler gets the words
  * after the command name, validates them, then acts on the battle manager or reads it; an empty
  * string means success and any other string is the reason for the failure. The result check also
- * looks at the end tip while that is open, so the model and the screen have to agree.
+ * looks at the end tip while that is open, so the model and the screen have to agree. It fails while
+ * a fight is on, and after start-battle until something shows that the new battle has ended, so the
+ * end of an earlier battle is not taken for the end of this one.
  */
 #include "journeys/battle/BattleScriptCommands.h"
 
@@ -40,6 +42,34 @@
     return std::string(EnumNamesOf(E{}).NameOf(static_cast<int>(value)));
 }
 
+// The battle start-battle began last, until its end is certain. The manager keeps its last end type
+// while the next battle opens and plays its begin animation, so that value alone does not tell which
+// battle it belongs to.
+struct StartedBattle {
+    bool open = false;
+    // A command found the fight on; once it is off again, the battle has ended.
+    bool fightSeen = false;
+    // The manager's last end type before this battle.
+    BattleEndType endBefore = BattleEndType::Draw;
+};
+StartedBattle started;
+
+// Why the manager's last end cannot be read as a result yet; empty when it can.
+std::string WhyNoEndYet(const BattleMgr& battles, const BattleEndTip* tip) {
+    if (battles.IsInFight()) {
+        started.fightSeen = true;
+        return "a fight is still on";
+    }
+    if (!started.open) return "";
+    // Outside the fight the manager looks the same before it and after it, so one of these signs has
+    // to show that the end has come. The end type helps only when it differs from the one before.
+    const bool ended = started.fightSeen || tip != nullptr ||
+                       battles.LastEndType() != started.endBefore || battles.CanBeginBattle();
+    if (!ended) return "the started battle shows no end yet";
+    started.open = false;
+    return "";
+}
+
 // A battle against a random enemy of that practice level, with no end action, as the debug tools begin one.
 std::string StartBattle(const Args& args) {
     if (args.size() != 2) return "expected a help type (Combo, Press, Dance, Click) and a practice level";
@@ -53,6 +83,8 @@
     if (!PlayerLogic::Current()) return "there is no current player";
     BattleMgr* battles = BattleMgr::Instance();
     if (!battles->CanBeginBattle()) return "a battle is already open";
+    // Noted before the battle begins, while the last end is surely that of an earlier one.
+    started = {true, false, battles->LastEndType()};
     battles->BeginBattleByTypeAndLv(*type, static_cast<int>(level));
     return "";
 }
@@ -62,8 +94,12 @@
     if (args.size() != 1) return "expected Win, Lose or Draw";
     auto type = ParseEnum<BattleEndType>(args[0]);
     if (!type) return "no end type " + args[0];
+    // Instance() would make the manager, and expect-battle-result takes a missing one as a sign that
+    // no battle has been fought.
+    if (!BattleMgr::HasInstance()) return "no fight is on";
     BattleMgr* battles = BattleMgr::Instance();
     if (!battles->IsInFight()) return "no fight is on";
+    started.fightSeen = true;
     battles->BattleEnd(*type);
     return "";
 }
@@ -77,18 +113,25 @@
     return running ? "a battle runs" : "no battle runs";
 }
 
-// The manager's last end, and the page of the end tip when it is open.
+// The manager's last end, and the page of the end tip when it is open. Fails during a fight and while
+// the battle of start-battle shows no end, so wait-call can wait for the result.
 std::string ExpectBattleResult(const Args& args) {
     if (args.size() != 1) return "expected Win, Lose or Draw";
     auto type = ParseEnum<BattleEndType>(args[0]);
     if (!type) return "no end type " + args[0];
-    if (!BattleMgr::HasInstance()) return "no battle has been fought";
-    const BattleEndType last = BattleMgr::Instance()->LastEndType();
+    if (!BattleMgr::HasInstance()) {
+        // A battle noted earlier belonged to a manager that is gone.
+        started = {};
+        return "no battle has been fought";
+    }
+    const BattleMgr& battles = *BattleMgr::Instance();
+    BattleEndTip* tip = CoreHotFix::UI ? CoreHotFix::UI->Get<BattleEndTip>() : nullptr;
+    const std::string reason = WhyNoEndYet(battles, tip);
+    if (!reason.empty()) return reason;
+    const BattleEndType last = battles.LastEndType();
     if (last != *type) return "the last battle ended as " + NameOf(last);
     // Without a UI or an open end tip the manager's last end alone decides.
-    if (CoreHotFix::UI)
-        if (auto* tip = CoreHotFix::UI->Get<BattleEndTip>())
-            if (tip->ShownPage() != *type) return "the end tip shows the page " + NameOf(tip->ShownPage());
+    if (tip && tip->ShownPage() != *type) return "the end tip shows the page " + NameOf(tip->ShownPage());
     return "";
 }
 
